Gradient faces on large buttons can stop one pixel short. When a button is big enough for 2-pixel bands and its width (or its height, for vertical gradients) is odd, the right-most column or bottom row gets no gradient colour and keeps whatever the buffer held before. Please let the gradient cover the whole face at odd sizes too, with the leftover pixel taking the colour of the band beside it. The other pixels should keep their present colours, and faces painted in 1-pixel bands or with an even size should look as they do now.

`DrawGradient` picks a band thickness from the ratio of the screen's pixels to the face's length, then paints `n` bands of that thickness one after another. With 1-pixel bands `n` equals `length`, so the bands cover the face exactly. With 2-pixel bands `n` is `length / 2`, an integer division, so an odd length loses its remainder. The loop moves `band` by `thickness` each time and stops after `n` bands, so nothing in it ever reaches the last pixel.

Take a face 301 pixels wide on a screen 1024 pixels wide. The ratio 1024 / 301 is 3 in integer arithmetic, which is below 4, so `thickness` is 2 and `n` is 150. The bands start at 0, 2, 4 and so on up to 298, and the last one ends at 300. `RECT` edges on the right and bottom are exclusive, so column 300 is never painted. The vertical direction has the same defect in its bottom row, because both directions share `length` and `n`.

One remedy is to round up, so that 301 pixels get 151 bands and the final one is cut to a single pixel. That changes the size of `colors`, and `BuildGradientColors` probably spreads the colour steps over that size, so bands all over the face could shift slightly in colour. Letting the last band run on to the far edge leaves the band count alone for this face. The existing 300 columns keep their colours, and column 300 joins its neighbour. A band of three pixels instead of two at the edge should hardly be noticeable.

Filling the remainder with a separate rectangle after the loop is also possible, but it would have to repeat the choice between the horizontal and vertical direction and the choice of colour index for the reversed modes. I prefer to state the division of the face once, in a small file-local `BandLayout` that holds the length, the thickness and the count, and gives the start and end of band `k`. Its `end` returns `length` for the last band and `start(k) + thickness` for any other. It stays in an anonymous namespace, so the class declaration does not change.

The loop then sets the two moving edges of `band` from the layout instead of shifting the rectangle with `OffsetRect`. The other two edges keep the values from `RECT band{0, 0, W, H}`, so each strip still spans the full cross direction. For the 301-pixel face, band 149 now runs from 298 to 301. For a 300-pixel face the ratio is again 3 and the count is again 150, and band 149 ends at 300 either way. A 200-pixel face has a ratio of 5, so it has 200 one-pixel bands, and the last of them runs from 199 to 200 as it does today.

The colour of the leftover pixel follows from the index that is already in use. In a forward mode the last band takes `colors[149]`, and in a reversed mode it takes `colors[0]`. The odd pixel therefore always belongs to the band at the right or bottom edge, whichever way the gradient runs, and no mode needs special treatment.

A length of 1 combined with 2-pixel bands needs care. It only arises when the reported screen size is below 4 pixels, but at present `n` becomes 0 and the function returns without painting. I keep the count at 1 or more, so that this single pixel also counts as a leftover and is painted with the only colour there is. The check for `length <= 0` still comes before the division in `layOutBands`, so the helper never divides by zero, and the separate check on `n` has no purpose any more.

The button's region and frame code also calls `DrawGradient`, with 0xFFFFFF and 0x808080 as the two colours, so large shaped buttons of odd size get the same complete coverage. This is a visible change for them, though only in the edge column or row that was skipped. Any stored reference image of a large odd-sized gradient button would have to be checked, because it may have captured the unpainted strip.

A test should fill the buffer with a marker colour, paint a 301-pixel face in a forward and a reversed mode, and check that column 300 equals column 299 and differs from the marker. The same check belongs in the vertical direction, at an odd height above a quarter of the screen's height. Comparing columns 0 to 299 with the present output would pin down that the rest of the gradient does not move, and a face of 300 pixels and one of 200 should match the present output completely.

@@ -1,5 +1,7 @@
 // Gradient faces: bands of one colour each from the first colour to the second, in the direction
-// of GradientMode. Buttons wider (or taller) than a quarter of the screen use 2-pixel bands.
+// of GradientMode. Buttons wider (or taller) than a quarter of the screen use 2-pixel bands; at an
+// odd size the last of these, at the right (or bottom) edge, is one pixel thicker, so that the
+// bands always cover the whole face.
 #include "button/paint/PaintArithmetic.h"
 #include "button/ztButtons_H.h"
 
@@ -8,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How the bands divide the face along the gradient. Each band is `thickness` pixels, except that
+// the last one runs on to the far edge and takes the pixel 2-pixel bands leave over at odd sizes.
+struct BandLayout {
+  int32_t length;
+  int32_t thickness;
+  int32_t count;
+
+  // First pixel of band k, and the pixel just past its last one.
+  int32_t start(int32_t k) const { return k * thickness; }
+  int32_t end(int32_t k) const { return k == count - 1 ? length : start(k) + thickness; }
+};
+
+// The length must be at least one pixel; there is always at least one band then.
+BandLayout layOutBands(int32_t length, int32_t screenPixels) {
+  const int32_t thickness = (screenPixels / length < 4) ? 2 : 1;
+  return {length, thickness, std::max<int32_t>(length / thickness, 1)};
+}
+
+}  // namespace
 
 void ztButtons_H::DrawGradient(int32_t FromColor, int32_t ToColor) {
   const int32_t W = nearestInt(UserControl.ScaleWidth());
@@ -20,26 +44,23 @@
   const int32_t length = across ? W : H;
   // A control without width (or height) has no bands to paint.
   if (length <= 0) return;
-  const int32_t thickness = (screenPixels / length < 4) ? 2 : 1;
-  const int32_t n = thickness == 2 ? length / 2 : length;
-  if (n <= 0) return;
+  const BandLayout bands = layOutBands(length, screenPixels);
 
-  std::vector<int32_t> colors(static_cast<size_t>(n));
+  std::vector<int32_t> colors(static_cast<size_t>(bands.count));
   BuildGradientColors(colors, FromColor, ToColor);
 
   RECT band{0, 0, W, H};
-  if (across)
-    band.right = thickness;
-  else
-    band.bottom = thickness;
   const bool forward = (mode % 2) != 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t index = forward ? k : n - 1 - k;
+  for (int32_t k = 0; k < bands.count; ++k) {
+    if (across) {
+      band.left = bands.start(k);
+      band.right = bands.end(k);
+    } else {
+      band.top = bands.start(k);
+      band.bottom = bands.end(k);
+    }
+    const int32_t index = forward ? k : bands.count - 1 - k;
     DrawRect(BufferDC, band.left, band.top, band.right, band.bottom, colors[static_cast<size_t>(index)]);
-    if (across)
-      OffsetRect(&band, thickness, 0);
-    else
-      OffsetRect(&band, 0, thickness);
   }
 }
 
